The server list page and its host and join pop-ups are laid out with bare coordinates that depend on each other. The list's left edge and width appear again in the announcements box, the status text and the buttons below. The pop-up heights and the join fields are sums worked out by hand, and a comment warns that widening one field means moving the next.

Please state the shared sizes once and derive the positions that depend on them, so that resizing an area cannot leave its neighbours behind. Every control must keep today's position, size, anchors and creation order.

The server list page is a grid of two columns, but the code never says so. The left column starts at 45 and is 620 wide, the right column starts at 675 and is 320 wide, and these numbers are typed into each constructor call that needs them. The announcements memo and the room list both carry 45 and 620, while the nickname panel, the two pop-up buttons, the details panel and the join button all carry 675 and 320.

Other numbers are results of sums that only the author has done. The status text over the list sits at 355, and its comment has to explain that this is 45 + 620 / 2. The memo's height of 189 makes it end at 234, level with the lower pop-up button, which starts at 204 and is 30 high. The bottom row's 720 is the list's lower edge, 240 + 465, plus 15. None of these relations is visible to someone who changes a single value.

The pop-ups have the same weakness in a smaller space. The join pop-up's address, port and room boxes touch, so 172 is 20 + 152 and 232 is 172 + 60. The present comment warns that a new width for one means moving the next field and its caption. When a comment has to ask the reader to redo arithmetic, the arithmetic belongs in the code. The heights 300 and 200 passed to NewPopup are also derived: each is the last button's top, plus its height of 30, plus a margin of 20.

I want a small rectangle type with Left, Top, Width and Height that can answer for its right edge, its bottom edge and its middle. Each area of the page becomes one constexpr value of that type, written in terms of its neighbours. The type and the values stay in the anonymous namespace of this source file, so no header changes and no other part of the program can come to depend on them. The class keeps its members as they are.

The simpler alternative is to name the numbers one for one, with a constant for 675, one for 720 and so on. That gives the values names but keeps the hidden sums: someone could still change the list's width and forget the constant for the right column. Deriving the right column's left edge as 45 + 620 + 10 removes that possibility, and the gap of 10 gets a name, because the bottom row uses it too.

A layout engine that places controls at run time would go too far. The controls already have Anchors that move them when the page changes height, and those work from the initial rectangle. The initial rectangle is all that needs a better source, and compile-time constants are enough for it. The anchors keep their present sets.

To check the sums, I start with the right column. The nickname panel starts at 45 and is 120 high, so it ends at 165. With a gap of 5 the host button starts at 170 and ends at 200, and with a gap of 4 the join-by-address button starts at 204 and ends at 234. The memo runs from 45 to that same 234, which is its present 189. The list starts 6 lower, at 240, and its 465 pixels end at 705, so the bottom row lands on 720. Every number agrees with the one typed today.

The bottom row needs one more derivation. The back button runs from 45 to 265, and the refresh button starts at 275 and is 390 wide, which brings it to 665, the list's right edge. I define its width as the space left between the back button and that edge. The status text's height on the page, 470, is two pixels above the middle of the list, since 240 + 465 / 2 is 472 in integer division. I keep that small offset rather than round it away, because the page must look the same as before.

The benefit shows when the list's width goes from 620 to 600. Under the present lines, changing only the list leaves the memo at 620, the status text at 355 and the refresh button ending at 665. With derived places, one value changes: the right column starts at 655, the status text is centred at 345, and the refresh button becomes 370 wide. The right column then ends at 975 instead of 995, and nothing overlaps.

The list's column offsets deserve the same treatment. They are written as 0, 300, 430 and 525, and a comment translates them into widths of 300, 130 and 95. Naming the three widths and adding them up for the offsets makes the comment's translation unnecessary. The sums must be constant expressions, because the braces may initialise a narrower integer type, and a non-constant int32_t would then be a narrowing error. The order of the columns is a separate contract with the code that fills and sorts the rows, so its comment stays.

In the pop-ups, every edit box has its caption exactly 20 pixels above it at the same left edge. One helper can therefore create both, which also removes the frame offset that each NewEdit call adds by hand today. The buttons stand 40 apart, so a button needs only the top of its column and its number in it. The host pop-up's column starts at 170 with three buttons, giving 170 + 80 + 30 + 20 = 300, and the join pop-up's starts at 110 with two, giving 200. Both match the heights passed today.

The join row shows how the new form catches a mistake. The address starts at 20 and is 152 wide, so the port starts at 172, the room at 232, and the row ends at 292. If the address grows to 160, the other two move to 180 and 240 and the row ends at 300, exactly at the margin. At 161 it would end at 301, and a static_assert stops the build. A similar assertion keeps the page's lower right corner, 995 by 750, within the design size of 1024 by 768.

The order in which controls are created must not change, since children are painted and hit in that order. The status label still follows the list, the details bevel still comes before the labels on it, and in the pop-ups a caption still comes before its edit box. The paired helper keeps that sequence because each caption is already followed directly by its own box. The buttons keep their texts and style, and the click handlers stay attached to the same members. CreateServerListPage and CreateServerPopups keep their signatures, so the menu's constructor calls them as it does now.

A test should pin down the rectangles rather than the constants. After building the menu, it can check Left, Top, Width and Height of the list as 45, 240, 620 and 465, of the memo as 45, 45, 620 and 189, and of the refresh button as 275, 720, 390 and 30. For the pop-ups, the boards should measure 360 by 340 and 360 by 240, and the port box of the join pop-up should sit at 192 by 90, which is the frame of 20 added to 172 and 70. Those values hold with the present lines, so the test can be written first and must pass unchanged afterwards.

@@ -29,12 +29,49 @@
     return Pattern + " " + Value;
 }
 
+// A rectangle of the page, in pixels of the menu's design size.
+struct TPagePlace {
+    int32_t Left, Top, Width, Height;
+    constexpr int32_t Right() const { return Left + Width; }
+    constexpr int32_t Bottom() const { return Top + Height; }
+    constexpr int32_t MiddleX() const { return Left + Width / 2; }
+    constexpr int32_t MiddleY() const { return Top + Height / 2; }
+};
+
+// The page has two columns. On the left the announcements stand above the room list; on the right
+// the nickname panel and the two pop-up buttons stand above the details of the selected room. A
+// row of buttons runs below both. Each place is derived from its neighbours, so a new size for one
+// moves those that follow it.
+constexpr int32_t SERVERS_LEFT = 45, SERVERS_TOP = 45, SERVERS_GAP = 10, SERVERS_BUTTON_HEIGHT = 30;
+constexpr int32_t SERVERS_LIST_WIDTH = 620, SERVERS_SIDE_WIDTH = 320;
+constexpr int32_t SERVERS_SIDE_LEFT = SERVERS_LEFT + SERVERS_LIST_WIDTH + SERVERS_GAP;
+// The texts on the two panels of the right column keep this distance from the panel's sides.
+constexpr int32_t SIDE_MARGIN = 8, SIDE_TEXT_WIDTH = SERVERS_SIDE_WIDTH - 2 * SIDE_MARGIN;
+
+constexpr TPagePlace PLACE_NAME{SERVERS_SIDE_LEFT, SERVERS_TOP, SERVERS_SIDE_WIDTH, 120};
+constexpr TPagePlace PLACE_HOST{SERVERS_SIDE_LEFT, PLACE_NAME.Bottom() + 5, SERVERS_SIDE_WIDTH,
+                                SERVERS_BUTTON_HEIGHT};
+constexpr TPagePlace PLACE_JOIN_ADDRESS{SERVERS_SIDE_LEFT, PLACE_HOST.Bottom() + 4, SERVERS_SIDE_WIDTH,
+                                        SERVERS_BUTTON_HEIGHT};
+// The announcements end level with the lower pop-up button.
+constexpr TPagePlace PLACE_NEWS{SERVERS_LEFT, SERVERS_TOP, SERVERS_LIST_WIDTH,
+                                PLACE_JOIN_ADDRESS.Bottom() - SERVERS_TOP};
+constexpr TPagePlace PLACE_ROOMS{SERVERS_LEFT, PLACE_NEWS.Bottom() + 6, SERVERS_LIST_WIDTH, 465};
+constexpr TPagePlace PLACE_DETAILS{SERVERS_SIDE_LEFT, PLACE_ROOMS.Top, SERVERS_SIDE_WIDTH, PLACE_ROOMS.Height};
+constexpr TPagePlace PLACE_BACK{SERVERS_LEFT, PLACE_ROOMS.Bottom() + 15, 220, SERVERS_BUTTON_HEIGHT};
+// The refresh button takes what the back button leaves of the list's width.
+constexpr TPagePlace PLACE_REFRESH{PLACE_BACK.Right() + SERVERS_GAP, PLACE_BACK.Top,
+                                   PLACE_ROOMS.Right() - PLACE_BACK.Right() - SERVERS_GAP, SERVERS_BUTTON_HEIGHT};
+constexpr TPagePlace PLACE_JOIN_ROOM{SERVERS_SIDE_LEFT, PLACE_BACK.Top, SERVERS_SIDE_WIDTH, SERVERS_BUTTON_HEIGHT};
+static_assert(PLACE_JOIN_ROOM.Right() <= MENU_DESIGN_WIDTH && PLACE_JOIN_ROOM.Bottom() <= MENU_DESIGN_HEIGHT,
+              "the server list page must fit the menu's design size");
+
 // The bevel is the panel's first child. Children are painted in the order they were added, so
 // controls put on the panel later appear above it. Both objects belong to their parent panel,
 // which deletes them.
-TVynPanel* NewBevelPanel(TVynPanel* Parent, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-    auto* p = new TVynPanel(Parent, Left, Top, Width, Height);
-    new TVynBevel(p, 0, 0, Width, Height);
+TVynPanel* NewBevelPanel(TVynPanel* Parent, const TPagePlace& Place) {
+    auto* p = new TVynPanel(Parent, Place.Left, Place.Top, Place.Width, Place.Height);
+    new TVynBevel(p, 0, 0, Place.Width, Place.Height);
     return p;
 }
 
@@ -65,10 +102,19 @@
     return !Net || Net->ServerQuery().NoMasterServer();
 }
 
+// A heading on one of the two panels of the right column.
+void NewSideCaption(TVynPanel* Parent, int32_t Top, uint16_t Text) {
+    new TVynLabel(Parent, SIDE_MARGIN, Top, SIDE_TEXT_WIDTH, 20, MenuText(Text), fnt_Outline, ta_Left);
+}
+
+TVynButton* NewPageButton(TVynPanel* Page, const TPagePlace& Place, uint16_t Text) {
+    return new TVynButton(Page, Place.Left, Place.Top, Place.Width, Place.Height, MenuText(Text), bb_Menu);
+}
+
 // The bottom anchor without the top one makes the button move by the full change in page height,
 // so it keeps its distance from the lower edge.
-TVynButton* NewBottomButton(TVynPanel* Page, int32_t Left, int32_t Width, uint16_t Text) {
-    auto* b = new TVynButton(Page, Left, 720, Width, 30, MenuText(Text), bb_Menu);
+TVynButton* NewBottomButton(TVynPanel* Page, const TPagePlace& Place, uint16_t Text) {
+    auto* b = NewPageButton(Page, Place, Text);
     b->Anchors = {akLeft, akBottom};
     return b;
 }
@@ -95,69 +141,83 @@
     PanelServerList = NewPage();
     TVynPanel* page = PanelServerList;
 
-    TVynPanel* name = NewBevelPanel(page, 675, 45, 320, 120);
-    new TVynLabel(name, 8, 10, 304, 20, MenuText(1767), fnt_Outline, ta_Left);
-    EditNickname = NewEdit(name, 8, 30, 140, acText);
-    new TVynLabel(name, 8, 60, 304, 20, MenuText(1766), fnt_Outline, ta_Left);
-    LabelServerStatus = new TVynLabel(name, 8, 80, 304, 36, "", fnt_Grey, ta_Left);
+    TVynPanel* name = NewBevelPanel(page, PLACE_NAME);
+    NewSideCaption(name, 10, 1767);
+    EditNickname = NewEdit(name, SIDE_MARGIN, 30, 140, acText);
+    NewSideCaption(name, 60, 1766);
+    LabelServerStatus = new TVynLabel(name, SIDE_MARGIN, 80, SIDE_TEXT_WIDTH, 36, "", fnt_Grey, ta_Left);
     // This writes the field without laying the text out again. The caption is still empty, and the
     // next SetCaption wraps to the label's width.
     LabelServerStatus->AutoWrap = true;
 
-    ButtonHost = new TVynButton(page, 675, 170, 320, 30, MenuText(2687), bb_Menu);
+    ButtonHost = NewPageButton(page, PLACE_HOST, 2687);
     ButtonHost->OnClick = [this](TVynControl*) { PanelHostPopup->Show(); };
-    ButtonJoinByAddress = new TVynButton(page, 675, 204, 320, 30, MenuText(2690), bb_Menu);
+    ButtonJoinByAddress = NewPageButton(page, PLACE_JOIN_ADDRESS, 2690);
     ButtonJoinByAddress->OnClick = [this](TVynControl*) { PanelJoinPopup->Show(); };
 
-    MemoAnnouncements = new TVynMemo(page, 45, 45, 620, 189, fnt_Grey, bb_Menu);
+    MemoAnnouncements = new TVynMemo(page, PLACE_NEWS.Left, PLACE_NEWS.Top, PLACE_NEWS.Width, PLACE_NEWS.Height,
+                                     fnt_Grey, bb_Menu);
     MemoAnnouncements->Anchors = {akLeft, akTop};
     MemoAnnouncements->AutoWrap = true;
     MemoAnnouncements->ItemHeight = 16;
 
-    ListServers = new TVynColumnListBox(page, 45, 240, 620, 465, fnt_Metal, bb_Menu);
+    ListServers = new TVynColumnListBox(page, PLACE_ROOMS.Left, PLACE_ROOMS.Top, PLACE_ROOMS.Width,
+                                        PLACE_ROOMS.Height, fnt_Metal, bb_Menu);
     ListServers->Anchors = {akLeft, akTop, akBottom};
     // The column order is a contract: ServerListUpdated fills the cells in this order and
-    // ServerListSort switches on the same indices 0 to 3. The offsets give the first three columns
-    // 300, 130 and 95 pixels.
+    // ServerListSort switches on the same indices 0 to 3. Each offset is the sum of the widths
+    // before it.
+    constexpr int32_t nameWidth = 300, stateWidth = 130, playersWidth = 95;
     ListServers->SetColumns(fnt_Outline, {MenuText(1773), MenuText(1774), MenuText(1775), MenuText(1776)},
-                            {0, 300, 430, 525});
+                            {0, nameWidth, nameWidth + stateWidth, nameWidth + stateWidth + playersWidth});
     // The column number passed in is ignored, since ServerListSort asks the list for both its sort
     // column and its direction.
     ListServers->SetOnColumnClick([this](int32_t) { ServerListSort(); });
     ListServers->OnChange = [this](TVynControl*) { ServerListChange(); };
     ListServers->OnDoubleClick = [this](TVynControl*) { ServerListDoubleClick(); };
 
-    // Centred on the list: 45 + 620 / 2 = 355. It is created after the list, so it is painted over
-    // it, and with neither a top nor a bottom anchor it moves by half of a height change, staying
-    // near the middle.
-    LabelListStatus = new TVynLabel(page, 355, 470, MenuText(1786), fnt_Grey, ta_Center);
+    // Centred on the list. It is created after the list, so it is painted over it, and with neither
+    // a top nor a bottom anchor it moves by half of a height change, staying near the middle.
+    LabelListStatus = new TVynLabel(page, PLACE_ROOMS.MiddleX(), PLACE_ROOMS.MiddleY() - 2, MenuText(1786),
+                                    fnt_Grey, ta_Center);
     LabelListStatus->Anchors = {akLeft};
     LabelListStatus->Hide();
 
-    TVynPanel* details = new TVynPanel(page, 675, 240, 320, 465);
+    TVynPanel* details =
+        new TVynPanel(page, PLACE_DETAILS.Left, PLACE_DETAILS.Top, PLACE_DETAILS.Width, PLACE_DETAILS.Height);
     details->Anchors = {akLeft, akTop, akBottom};
-    auto* bevel = new TVynBevel(details, 0, 0, 320, 465);
+    auto* bevel = new TVynBevel(details, 0, 0, PLACE_DETAILS.Width, PLACE_DETAILS.Height);
     bevel->AnchorsStretch();
-    new TVynLabel(details, 160, 6, 304, 20, MenuText(1778), fnt_Outline, ta_Center);
-    new TVynLabel(details, 8, 30, 304, 20, MenuText(1829), fnt_Outline, ta_Left);
-    LabelRoomMap = new TVynLabel(details, 8, 50, 304, 30, "", fnt_Metal, ta_Left);
-    LabelRoomTime = new TVynLabel(details, 8, 70, 304, 30, "--:--:--", fnt_Metal, ta_Left);
-    new TVynLabel(details, 8, 100, 304, 20, MenuText(1779), fnt_Outline, ta_Left);
-    LabelRoomPlayers = new TVynLabel(details, 8, 120, 304, 340, "", fnt_Metal, ta_Left);
+    new TVynLabel(details, PLACE_DETAILS.Width / 2, 6, SIDE_TEXT_WIDTH, 20, MenuText(1778), fnt_Outline, ta_Center);
+    NewSideCaption(details, 30, 1829);
+    LabelRoomMap = new TVynLabel(details, SIDE_MARGIN, 50, SIDE_TEXT_WIDTH, 30, "", fnt_Metal, ta_Left);
+    LabelRoomTime = new TVynLabel(details, SIDE_MARGIN, 70, SIDE_TEXT_WIDTH, 30, "--:--:--", fnt_Metal, ta_Left);
+    NewSideCaption(details, 100, 1779);
+    // The players take the rest of the panel, down to 5 pixels above its lower edge.
+    constexpr int32_t playersTop = 120;
+    LabelRoomPlayers = new TVynLabel(details, SIDE_MARGIN, playersTop, SIDE_TEXT_WIDTH,
+                                     PLACE_DETAILS.Height - playersTop - 5, "", fnt_Metal, ta_Left);
     LabelRoomPlayers->Anchors = {akLeft, akTop, akBottom};
 
-    ButtonServerListBack = NewBottomButton(page, 45, 220, 851);
+    ButtonServerListBack = NewBottomButton(page, PLACE_BACK, 851);
     ButtonServerListBack->OnClick = [this](TVynControl*) { ServerListBack(); };
-    ButtonServerListRefresh = NewBottomButton(page, 275, 390, 1777);
+    ButtonServerListRefresh = NewBottomButton(page, PLACE_REFRESH, 1777);
     ButtonServerListRefresh->OnClick = [this](TVynControl*) { RefreshServerList(); };
-    ButtonServerListJoin = NewBottomButton(page, 675, 320, 1783);
+    ButtonServerListJoin = NewBottomButton(page, PLACE_JOIN_ROOM, 1783);
     ButtonServerListJoin->OnClick = [this](TVynControl*) { JoinSelectedServer(); };
     ButtonServerListJoin->Disable();
 }
 
 // The pop-up's board is the panel itself: its wooden frame, then the dark field of its controls,
 // which start at (POPUP_FRAME, POPUP_FRAME); Height is that of the field.
-static constexpr int32_t POPUP_FRAME = 20, POPUP_WIDTH = 320;
+static constexpr int32_t POPUP_FRAME = 20, POPUP_WIDTH = 320, POPUP_MARGIN = 20;
+// From the top of one button to the top of the next.
+static constexpr int32_t POPUP_BUTTON_STEP = 40;
+
+// The height of a field that ends one margin below the last button of its column.
+static constexpr int32_t PopupHeight(int32_t FirstButtonTop, int32_t ButtonCount) {
+    return FirstButtonTop + (ButtonCount - 1) * POPUP_BUTTON_STEP + SERVERS_BUTTON_HEIGHT + POPUP_MARGIN;
+}
 
 TVynPanel* TVynMainMenuInterface::NewPopup(uint16_t Title, int32_t Height) {
     // A field height of 300 gives a board of 360 by 340, centred on the menu's design size. Its
@@ -172,46 +232,50 @@
     auto* back = new TVynImage(p, 0, 0, w, h, 15, rx_GUIMain);
     back->ImageStretch();
     new TVynBevel(p, POPUP_FRAME, POPUP_FRAME, POPUP_WIDTH, Height);
-    new TVynLabel(p, w / 2, POPUP_FRAME + 10, POPUP_WIDTH - 40, 20, MenuText(Title), fnt_Outline, ta_Center);
+    new TVynLabel(p, w / 2, POPUP_FRAME + 10, POPUP_WIDTH - 2 * POPUP_MARGIN, 20, MenuText(Title), fnt_Outline,
+                  ta_Center);
     p->Hide();
     return p;
 }
 
 // The two helpers take positions relative to the dark field and add the frame width themselves.
-// NewEdit takes panel positions, which is why f is added in each of its calls.
+// A button is placed by the top of its column and its number in it, counted from 0.
 void TVynMainMenuInterface::CreateServerPopups() {
-    constexpr int32_t f = POPUP_FRAME;
-    auto caption = [](TVynPanel* P, int32_t L, int32_t T, uint16_t Text) {
+    constexpr int32_t f = POPUP_FRAME, m = POPUP_MARGIN, full = POPUP_WIDTH - 2 * POPUP_MARGIN;
+    // A caption and, 20 pixels below it, its edit box.
+    auto field = [](TVynPanel* P, int32_t L, int32_t T, int32_t W, uint16_t Text, TAllowedChars Chars) {
         new TVynLabel(P, f + L, f + T, MenuText(Text), fnt_Outline, ta_Left);
+        return NewEdit(P, f + L, f + T + 20, W, Chars);
     };
-    auto button = [](TVynPanel* P, int32_t Top, uint16_t Text) {
-        return new TVynButton(P, f + 20, f + Top, 280, 30, MenuText(Text), bb_Menu);
+    auto button = [](TVynPanel* P, int32_t ColumnTop, int32_t Index, uint16_t Text) {
+        return new TVynButton(P, f + m, f + ColumnTop + Index * POPUP_BUTTON_STEP, full, SERVERS_BUTTON_HEIGHT,
+                              MenuText(Text), bb_Menu);
     };
 
-    PanelHostPopup = NewPopup(1768, 300);
-    caption(PanelHostPopup, 20, 50, 1769);
-    EditServerName = NewEdit(PanelHostPopup, f + 20, f + 70, 280, acText);
-    caption(PanelHostPopup, 20, 100, 1770);
-    EditServerPort = NewEdit(PanelHostPopup, f + 20, f + 120, 100, acDigits);
-    ButtonHostLocal = button(PanelHostPopup, 170, 1771);
-    ButtonHostAnnounce = button(PanelHostPopup, 210, 1772);
-    ButtonHostClose = button(PanelHostPopup, 250, 2691);
+    constexpr int32_t hostButtons = 170;
+    PanelHostPopup = NewPopup(1768, PopupHeight(hostButtons, 3));
+    EditServerName = field(PanelHostPopup, m, 50, full, 1769, acText);
+    EditServerPort = field(PanelHostPopup, m, 100, 100, 1770, acDigits);
+    ButtonHostLocal = button(PanelHostPopup, hostButtons, 0, 1771);
+    ButtonHostAnnounce = button(PanelHostPopup, hostButtons, 1, 1772);
+    ButtonHostClose = button(PanelHostPopup, hostButtons, 2, 2691);
     // Both host buttons share one handler, which tells them apart by the sender.
     ButtonHostLocal->OnClick = [this](TVynControl* S) { HostClick(S); };
     ButtonHostAnnounce->OnClick = [this](TVynControl* S) { HostClick(S); };
     ButtonHostClose->OnClick = [this](TVynControl*) { PanelHostPopup->Hide(); };
 
-    PanelJoinPopup = NewPopup(2688, 200);
-    caption(PanelJoinPopup, 20, 50, 1780);
-    // The three fields touch: the address runs from 20 to 172, the port to 232 and the room to
-    // 292. A new width for one means moving the next field and its caption.
-    EditJoinAddress = NewEdit(PanelJoinPopup, f + 20, f + 70, 152, acText);
-    caption(PanelJoinPopup, 172, 50, 1781);
-    EditJoinPort = NewEdit(PanelJoinPopup, f + 172, f + 70, 60, acDigits);
-    caption(PanelJoinPopup, 232, 50, 1782);
-    EditJoinRoom = NewEdit(PanelJoinPopup, f + 232, f + 70, 60, acDigits);
-    ButtonJoinConnect = button(PanelJoinPopup, 110, 2689);
-    ButtonJoinClose = button(PanelJoinPopup, 150, 2692);
+    constexpr int32_t joinButtons = 110;
+    PanelJoinPopup = NewPopup(2688, PopupHeight(joinButtons, 2));
+    // The three fields touch: each starts where the one before it ends, so a new width for one
+    // moves the next field and its caption along.
+    constexpr int32_t addressWidth = 152, portWidth = 60, roomWidth = 60;
+    constexpr int32_t portLeft = m + addressWidth, roomLeft = portLeft + portWidth;
+    static_assert(roomLeft + roomWidth <= m + full, "the join fields must stay within the pop-up's margins");
+    EditJoinAddress = field(PanelJoinPopup, m, 50, addressWidth, 1780, acText);
+    EditJoinPort = field(PanelJoinPopup, portLeft, 50, portWidth, 1781, acDigits);
+    EditJoinRoom = field(PanelJoinPopup, roomLeft, 50, roomWidth, 1782, acDigits);
+    ButtonJoinConnect = button(PanelJoinPopup, joinButtons, 0, 2689);
+    ButtonJoinClose = button(PanelJoinPopup, joinButtons, 1, 2692);
     ButtonJoinConnect->OnClick = [this](TVynControl*) { JoinPopupConnect(); };
     ButtonJoinClose->OnClick = [this](TVynControl*) { PanelJoinPopup->Hide(); };
 }
